The tests of a scanner that stalls and then answers again can hold without having checked anything. When a field is missing from the device's state it reads as an empty text, so "no replug came in between" and "a call is still hung" both pass on a value nobody read, and the waits on such a field run for five minutes before blaming the scanner. A stalled job that fails its own required checks also does not stop the test. A missing field should fail the test by name, and a stall step that fails should end the test there.

The stall test looks at the device through a local lambda, `state`, which asks the emulator for `state 1`, finds the line that begins with the field's name and an equals sign, and returns the rest of it. When no line matches, it returns an empty `std::string`. Nothing at that point marks the reading as failed, and each caller goes on as if the empty text were the field's value.

That matters most where the comparison happens to be true for an empty text. The test keeps `generation` from before the stalls and compares it with a second reading at the end, as the proof that no replug came in between. If the state has no `generation` line, both readings are empty, the two are equal, and the check passes although no generation was ever compared. The check that a call is still hung has the same weakness: it only asks that `blocked_calls` differs from "0", and an empty text does differ from "0".

The two waits fail the other way. The wait for a fresh hung call loops while `hung_calls` equals its first reading. With the field missing, both are empty on every pass, so it runs for its whole five minutes and then says that no call of the service hangs. The wait for the hung calls to run out loops until `blocked_calls` is "0", which an empty text never is, so it also lasts five minutes and then reports a call that stays hung. In both cases the message blames the scanner or the service for a field that could not be read.

Two concrete readings show the difference. With a state that holds `blocked_calls=2`, the present lambda gives "2", the check for a hung call passes, and the new reading gives the same "2" and the same result. With a state that has no such line, the present check passes on an empty text, while the new one fails and prints the state it looked through. For `generation` it is the same: equal values still pass, different values still fail, and only the missing line changes from a pass to a failure.

I want absence to be something the caller cannot mistake for a value, so the reading becomes a `std::optional<std::string>`. `StateField` also records a failure that names the field and shows the whole state, because the cause may be a renamed field or a reply that is a complaint, and either is plain once the text is there. A sentinel string would keep the present problem in another form, and an exception would stop the test too, but this test already ends its steps with assertions and I prefer to stay with them.

The failure recorded in `StateField` is not a fatal one, since a function that returns a value cannot use the fatal assertions. The callers therefore assert that the optional holds something before they use it. For `generation` I do this at the first reading, before any case runs, so a missing field ends the test in its first minutes and not after five stalls. At the end a plain equality of the two optionals is enough: the first one is known to hold a value, so a second reading without one cannot be equal to it.

The waits share one helper, `WaitForStateField`, which takes the field, a condition on its value and a limit. It returns false at once when the field is missing, so the five minutes are spent only on a field that is really there and has not come to the wanted value. Without this, reporting the absence inside the existing loops would repeat the same failure on every pass until the deadline. I keep the order of the present loops: the value is looked at first and the clock afterwards, so a value that arrives on the last look still counts. The limit stays five minutes for both, and so does the polling without a pause, since nothing here requires another pace.

The second half of the problem is how the shared stall helpers report. `ExpectAStallEndsTheJob` and `ExpectTheNextJobEndsWhileTheDeviceStalls` use fatal assertions internally, and in GoogleTest a fatal assertion returns only from the function it stands in. If the job never writes its first side, the first helper returns before the device is stalled at all, and the test body carries on. In the case with a call still hanging, it would then wait up to five minutes for a hung call from a device nobody stopped.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I do it in the two stall blocks and for the refused job, including the slow-scanner test, where the sheets left in the tray mean little if the stall never took place. The non-fatal expectations in the helpers, such as the exit code or the last line, still let the test go on, which suits them because the device did stall by then.

Ending early leaves the emulated device with its faults still set, since the `clear-faults` that follows is not reached. The present deadline assertion in the wait for a hung call already leaves the test at such a point, so this is no new situation. The `FrontEnd` object lives in the enclosing block, so its destructor still runs and ends a job that has not exited.

One assumption deserves a check before this goes in: the emulator's state must really print a `generation` line. It probably does, because the test was written to read it, but the present comparison would not have told us otherwise. The other two fields are safer, since the waits can only finish today when `hung_calls` changes and `blocked_calls` reaches "0", which a missing line never does.

These are tests themselves, so what has to be pinned down is their own behaviour. With the program as it stands, every case should reach the same checks with the same values as before. Asking temporarily for a misspelt field is a quick way to see that the failure names it and that neither wait runs to its limit.

@@ -107,6 +107,30 @@
     std::string reply;
     EXPECT_TRUE(bus_->control(command, reply).ok) << command << ": " << reply;
     return reply;
+  }
+  // The value of a "field=value" line of the device's state. A state without
+  // that line is a failure that shows the state, and gives no value: nothing
+  // is then compared with, or waited for on, a field that was never read.
+  std::optional<std::string> StateField(const std::string& field) {
+    const std::string state = Bus("state 1");
+    std::istringstream lines(state);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(field + "=", 0) == 0) return line.substr(field.size() + 1);
+    }
+    ADD_FAILURE() << "the device's state has no " << field << ":\n" << state;
+    return std::nullopt;
+  }
+  // Reads a field of the device's state until `come` holds for its value
+  // (true); false past the limit, and at once when the state has no such field.
+  bool WaitForStateField(const std::string& field, const std::function<bool(const std::string&)>& come,
+                         std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::optional<std::string> value = StateField(field);
+      if (!value) return false;
+      if (come(*value)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
   }
   std::uint32_t Run(const std::vector<std::string>& arguments, const std::string& name, std::uint32_t expected = 0) {
     return package_maker::testing::RunToEnd(arguments, Report(name), expected);
@@ -342,7 +366,8 @@
   Bus("pace 1 30");
   {
     mainjob::testing::FrontEnd job(arguments("stalled"));
-    mainjob::testing::ExpectAStallEndsTheJob(job, [this](const std::string& command) { return Bus(command); });
+    ASSERT_NO_FATAL_FAILURE(mainjob::testing::ExpectAStallEndsTheJob(
+        job, [this](const std::string& command) { return Bus(command); }));
   }
   EXPECT_TRUE(fs::exists(root().directory() / "stalled" / "page-001-front.png"));
   // Once it answers again, the next run scans the sheets left.
@@ -371,17 +396,10 @@
     return std::vector<std::string>{"--road", "installed", "--source", "duplex", "--output",
                                     (root().directory() / name).string()};
   };
-  // A line of the device's state.
-  auto state = [&](const std::string& field) {
-    std::istringstream lines(Bus("state 1"));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(field + "=", 0) == 0) return line.substr(field.size() + 1);
-    }
-    return std::string();
-  };
   Bus("paper 1 1");
   ASSERT_EQ(Scan(arguments("first"), "first"), 0u);
-  const std::string generation = state("generation");
+  const std::optional<std::string> generation = StateField("generation");
+  ASSERT_TRUE(generation);
   enum class Hung { kEnded, kRunOut, kStillHanging, kStillStalled };
   struct Case {
     const char* name;
@@ -401,8 +419,9 @@
     Bus("pace 1 30");
     {
       mainjob::testing::FrontEnd job(arguments(stalled));
-      mainjob::testing::ExpectAStallEndsTheJob(job, [this](const std::string& command) { return Bus(command); },
-                                               c.how);
+      // A job that never came to its stall leaves nothing to check after it.
+      ASSERT_NO_FATAL_FAILURE(mainjob::testing::ExpectAStallEndsTheJob(
+          job, [this](const std::string& command) { return Bus(command); }, c.how));
     }
     if (c.hung == Hung::kStillStalled) {
       // The next job fails as the stalled one did, after one call of its
@@ -410,18 +429,18 @@
       // are its own), and the service serves the jobs after it once the
       // device answers.
       Bus("paper 1 1");
-      mainjob::testing::ExpectTheNextJobEndsWhileTheDeviceStalls(
-          arguments(stalled + "-refused"), [this](const std::string& command) { return Bus(command); });
+      ASSERT_NO_FATAL_FAILURE(mainjob::testing::ExpectTheNextJobEndsWhileTheDeviceStalls(
+          arguments(stalled + "-refused"), [this](const std::string& command) { return Bus(command); }));
     }
     if (c.hung == Hung::kStillHanging) {
       // A call of the service's own hangs afresh while the device still
       // stalls, so it is still hung, a whole device time-out ahead of it,
       // as the device answers again (one the stall left may be running out).
-      const std::string hung = state("hung_calls");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-      while (state("hung_calls") == hung) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no call of the service hangs";
-      }
+      const std::optional<std::string> hung = StateField("hung_calls");
+      ASSERT_TRUE(hung);
+      ASSERT_TRUE(WaitForStateField(
+          "hung_calls", [&](const std::string& value) { return value != *hung; }, std::chrono::minutes(5)))
+          << "no call of the service hangs";
     }
     // The device answers again.
     Bus("clear-faults");
@@ -430,10 +449,13 @@
       Bus("expire 1");
     } else if (c.hung == Hung::kRunOut) {
       // Each hung call ends by the device's own time-out.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-      while (state("blocked_calls") != "0") ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a call stays hung";
+      ASSERT_TRUE(WaitForStateField(
+          "blocked_calls", [](const std::string& value) { return value == "0"; }, std::chrono::minutes(5)))
+          << "a call stays hung";
     } else {
-      ASSERT_NE(state("blocked_calls"), "0") << "no call the stall left is hung";
+      const std::optional<std::string> blocked = StateField("blocked_calls");
+      ASSERT_TRUE(blocked);
+      ASSERT_NE(*blocked, "0") << "no call the stall left is hung";
     }
     for (const char* next : {"next", "after"}) {
       SCOPED_TRACE(next);
@@ -447,7 +469,7 @@
     Bus("expire 1");
   }
   // No replug came in between.
-  EXPECT_EQ(state("generation"), generation);
+  EXPECT_EQ(StateField("generation"), generation);
 }
 
 // The installed machine in a /dev/shm of the test's own (a small tmpfs in a
